What the shader and global value functions return depends on when they are called. If Shader::Register is called with a built-in name before the first Shader::Find, the caller's queue and blending replace the built-in ones for the whole run. A "UI/Fade" registered that early also lacks its fade properties until the first Find. Register should return the built-in shader, unchanged and complete, however early it is called. Global shader values have the opposite problem: they are destroyed at exit while shaders live on. Getting, setting and resetting them must stay safe during static destruction.

The shader table and the global values share a weakness: their set-up belongs to the functions that use them and not to the tables. Find fills in the built-in shaders, Register does not, and each global setter has to remember to call RegisterGlobalsReset. Where one entry point skips a step that another performs, the result depends on call order. That is the cause I want to remove.

Register takes Table() and looks for the name among the shaders already there. Before the first Find the built-in shaders are not among them, so a built-in name looks free and Register creates a shader with whatever queue and blending it was given. When Find runs later, its one-time initializer calls Register for the same name, gets the early shader back and leaves it as it is. The comment there even says so.

Take Register("Standard", 2450, true) as the first shader call of the run. Today it creates an alpha-blended shader with queue 2450, and the later built-in registration with kGeometryQueue and false is ignored. Material falls back to Shader::Find(Shader::kDefaultName) when it is given no shader, so those materials would all draw blended in queue 2450. The same call after any Find returns the opaque shader with queue 2000. With the new lines both orders return the opaque one with queue 2000.

The fade shader shows the same fault in another form. If Register("UI/Fade", 3000, true) comes first, the queue and blending happen to match, but HasProperty is false for "_Fade" and "_Opacity" because only the initializer in Find declares them. The answer turns true as soon as some unrelated code looks up any shader. With the new lines the first Register already returns a shader that has both properties.

The header speaks of the names of the shaders every build has, and it says that Register returns the existing shader, whose queue stays. Taken together, these mean that a built-in shader should count as existing from the start. I therefore treat the early override as an accident of lazy filling and not as a feature to keep. Code that registers a built-in name first in order to change its queue would notice the difference. A material can set its own queue for that purpose, and a shader under a new name works as before.

The simplest way to give Register the same starting point is to let it ask Find. Find fills the table before it searches, so Register only has to return what Find gives, or append a new shader when Find gives null. This also removes the second copy of the name search. A name that is not built in behaves as it does now: the first registration creates the shader, and a later one returns that shader with its original queue.

That direction has one trap. The initializer in Find currently calls Register, and if Register calls Find, the initialization of a function-local static would be entered again on the same thread, which is undefined behaviour. The initializer therefore has to build the shaders itself and push them straight into the table. A lambda inside a static member function may use the private constructor, so the header does not need to change.

I considered filling the table inside Table() instead, since that would tie the contents to the creation most directly. Table() is a free function in the anonymous namespace, however, so it cannot call the private constructor, and going through Register would lead back into Table(). A plain flag set before the nested calls would break that loop, but it would give up the guarantee that a function-local static is initialized once even if two threads arrive together. Keeping the static in Find preserves that guarantee for the filling itself.

The built-in shaders become a constexpr array of name, queue, blending and declared property names. The fade shader is the only one with properties, and a span lets the others leave that field empty without each entry owning a container. The array keeps the present order and the present values. The property names still go through PropertyToID when the table is filled, so their ids may now be handed out at an early Register and not at the first Find. Only the mapping from name to id is promised to be stable, not a particular number, so that is harmless.

The global values fail at the other end of the run. Globals, GlobalVectors and GlobalTextures each return a function-local static map, and such a map is destroyed during static destruction. The shader table is allocated with new and never freed, precisely so that it outlives every static that might still hold a shader. A static whose destructor reads a global float or sets a global texture to null can run after the map is gone, and that access is undefined behaviour. Whether it happens depends only on the order in which the statics were constructed.

I put the three maps into one struct that is allocated once and never freed, following the rule the shader table already uses. Nothing is lost by not destroying them, because a float, a Vector4 and a Ref<Texture> own no outside resource; the Ref is a weak handle. ResetGlobals still clears all three maps, so tearing down a player leaves the next one without values, as it does today.

With a single point of creation, the reset can be registered there, and the setters no longer have to remember it. StaticReset asks for exactly this, namely that an owner registers when the state is first made. The one difference is that a getter called before any setter now creates the empty maps and registers the reset too. Clearing empty maps does nothing, so that costs one registration. If the very first access of the run falls inside static destruction, the registration itself depends on how long StaticReset keeps its list, which still has to be checked, but any earlier use avoids the question.

The getters must keep their results: 0.0f, a default Vector4 or a null texture for an unset id, found with find so that a lookup adds no entry. For textures I keep calling get() on the stored Ref and do not copy it, because copying a Ref while a tree is being cloned redirects the handle. For example, after SetGlobalFloat(7, 2.5f) the getter gives 2.5f for 7 and 0.0f for 8, both under the present lines and under the new ones.

A test for the built-in part has to run in a process where nothing has called Find yet, since the filling happens once. It should call Register with kDefaultName, 2450 and true, then expect queue 2000, alphaBlended false and the same pointer from Find. A second one should register kUIFadeName first and expect HasProperty to be true for both fade property ids. For the globals, a test should set one value of each kind, call ResetGlobals and expect 0.0f, a zero vector and null. The exit case is hard to assert directly, but a static object whose destructor reads a global under an address sanitizer would cover it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's tables of shaders, property ids and global shader values. Register and Find
- * work on one shader table, which Find first fills with the built-in shaders. PropertyToID turns
+ * work on one shader table, which gets the built-in shaders before any others. PropertyToID turns
  * names into the ids that key the three global maps and the properties a shader declares. The
  * static reset empties the global values but leaves shaders and ids alone, so pointers and ids
  * kept by callers stay usable.
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/ref.h"
@@ -24,6 +26,25 @@
 
 struct ShaderTable {
   std::vector<std::unique_ptr<Shader>> shaders;
+};
+
+// A shader every build has, with the names of the properties it declares.
+struct BuiltInShader {
+  std::string_view name;
+  int renderQueue;
+  bool alphaBlended;
+  std::span<const std::string_view> properties;
+};
+
+// Declared by the fade shader so that HasProperty answers true for both of them.
+constexpr std::string_view kFadeProperties[] = {Shader::kFadePropertyName, Shader::kFadeOpacityPropertyName};
+
+constexpr BuiltInShader kBuiltInShaders[] = {
+    {Shader::kDefaultName, Shader::kGeometryQueue, false, {}},
+    {Shader::kUnlitTransparentName, Shader::kTransparentQueue, true, {}},
+    {Shader::kUnlitColoredName, Shader::kTransparentQueue, true, {}},
+    {Shader::kUnlitTextName, Shader::kTransparentQueue, true, {}},
+    {Shader::kUIFadeName, Shader::kTransparentQueue, true, kFadeProperties},
 };
 
 // Never freed: shaders are handed out as plain pointers for the whole run, so they must
@@ -44,22 +65,22 @@
   return *ids;
 }
 
-std::unordered_map<int, float>& Globals() {
-  static std::unordered_map<int, float> globals;
-  return globals;
-}
-std::unordered_map<int, Vector4>& GlobalVectors() {
-  static std::unordered_map<int, Vector4> globals;
-  return globals;
-}
-std::unordered_map<int, Ref<Texture>>& GlobalTextures() {
-  static std::unordered_map<int, Ref<Texture>> globals;
-  return globals;
-}
-void RegisterGlobalsReset() {
-  // The function-local static registers the reset once, however many setters call this.
-  static const bool registered = (StaticReset::Register(&Shader::ResetGlobals), true);
-  (void)registered;
+// The global shader values, one map per kind, keyed by property id.
+struct GlobalValues {
+  std::unordered_map<int, float> floats;
+  std::unordered_map<int, Vector4> vectors;
+  std::unordered_map<int, Ref<Texture>> textures;
+};
+
+// Never freed, like the shaders: a static destroyed at exit may still read or set a value. The
+// static reset empties the maps but keeps the struct.
+GlobalValues& Globals() {
+  static GlobalValues* values = [] {
+    // Registered where the maps are made, so no setter has to remember it.
+    StaticReset::Register(&Shader::ResetGlobals);
+    return new GlobalValues();
+  }();
+  return *values;
 }
 
 }  // namespace
@@ -74,40 +95,41 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-  RegisterGlobalsReset();
-  Globals()[id] = value;
+  Globals().floats[id] = value;
 }
 
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-  RegisterGlobalsReset();
-  GlobalVectors()[id] = value;
+  Globals().vectors[id] = value;
 }
 
 Vector4 Shader::GetGlobalVector(int id) {
-  auto it = GlobalVectors().find(id);
-  return it == GlobalVectors().end() ? Vector4() : it->second;
+  const auto& vectors = Globals().vectors;
+  auto it = vectors.find(id);
+  return it == vectors.end() ? Vector4() : it->second;
 }
 
 void Shader::SetGlobalTexture(int id, Texture* texture) {
-  RegisterGlobalsReset();
-  GlobalTextures()[id] = texture;
+  Globals().textures[id] = texture;
 }
 
 Texture* Shader::GetGlobalTexture(int id) {
   // Uses find rather than operator[], so asking for an unset id adds no entry.
-  auto it = GlobalTextures().find(id);
-  return it == GlobalTextures().end() ? nullptr : it->second.get();
+  const auto& textures = Globals().textures;
+  auto it = textures.find(id);
+  return it == textures.end() ? nullptr : it->second.get();
 }
 
 float Shader::GetGlobalFloat(int id) {
-  auto it = Globals().find(id);
-  return it == Globals().end() ? 0.0f : it->second;
+  const auto& floats = Globals().floats;
+  auto it = floats.find(id);
+  return it == floats.end() ? 0.0f : it->second;
 }
 
 void Shader::ResetGlobals() {
-  Globals().clear();
-  GlobalVectors().clear();
-  GlobalTextures().clear();
+  GlobalValues& values = Globals();
+  values.floats.clear();
+  values.vectors.clear();
+  values.textures.clear();
 }
 
 void Shader::SetTag(std::string_view tag, std::string_view value) { tags_[std::string(tag)] = std::string(value); }
@@ -128,12 +150,11 @@
     : Object(std::move(name)), renderQueue_(renderQueue), alphaBlended_(alphaBlended) {}
 
 Shader* Shader::Register(std::string_view name, int renderQueue, bool alphaBlended) {
+  // An existing name wins: the queue and blending passed in are ignored, and pointers already
+  // handed out stay the one object of that name. Find adds the built-in shaders before it
+  // searches, so their names are taken however early this is called.
+  if (Shader* existing = Find(name)) return existing;
   ShaderTable& table = Table();
-  for (auto& shader : table.shaders) {
-    // An existing name wins: the queue and blending passed in are ignored, and pointers already
-    // handed out stay the one object of that name.
-    if (shader->name() == name) return shader.get();
-  }
   // The constructor is private, so std::make_unique could not call it. The table holds pointers,
   // which keeps each shader's address fixed as the vector grows.
   table.shaders.push_back(std::unique_ptr<Shader>(new Shader(std::string(name), renderQueue, alphaBlended)));
@@ -141,18 +162,17 @@
 }
 
 Shader* Shader::Find(std::string_view name) {
-  // The built-in shaders exist from the first lookup on.
+  // This runs once, before the search below. Register searches here before it adds anything, so
+  // the table is still empty at this point.
   static const bool builtInsRegistered = [] {
-    // This runs once, before the search below. A shader registered earlier under one of these
-    // names is kept as it was.
-    Register(kDefaultName, kGeometryQueue, false);
-    Register(kUnlitTransparentName, kTransparentQueue, true);
-    Register(kUnlitColoredName, kTransparentQueue, true);
-    Register(kUnlitTextName, kTransparentQueue, true);
-    Shader* fade = Register(kUIFadeName, kTransparentQueue, true);
-    // Declared here so that HasProperty answers true for both fade properties.
-    fade->DeclareProperty(PropertyToID(kFadePropertyName));
-    fade->DeclareProperty(PropertyToID(kFadeOpacityPropertyName));
+    ShaderTable& table = Table();
+    for (const BuiltInShader& builtIn : kBuiltInShaders) {
+      // Not made through Register: it calls Find, which would enter this initialization again.
+      std::unique_ptr<Shader> shader(
+          new Shader(std::string(builtIn.name), builtIn.renderQueue, builtIn.alphaBlended));
+      for (std::string_view property : builtIn.properties) shader->DeclareProperty(PropertyToID(property));
+      table.shaders.push_back(std::move(shader));
+    }
     return true;
   }();
   (void)builtInsRegistered;
